The line that the shared test handler prints for each call is meant to tell a test which words the command received, but it is ambiguous. A quote inside an argument looks the same as the closing quote, so one argument can print exactly like two. A line break or other control byte goes out raw and can split or garble the line. We want the printed arguments to read back in only one way, whatever bytes they hold. Arguments without quotes, backslashes or control bytes must print as they do today, and the hook must keep receiving the untouched words.

Tell is the only witness that a test has on the screen. It calls on_call if a test has set it, prints self->name and a colon, then prints each argv[i] with the format " \"%s\"", and finishes with CR LF. The comment at the top of the file promises that a test can read back from that line which command ran and with which words. That promise holds only while the words themselves contain nothing that looks like the framing around them.

The cause is that the format string adds quotes around the argument but leaves the argument's own bytes alone. Take a call with argc 1 and the single word a" "b. The present loop prints a space and then "a" "b". A call with argc 2 and the words a and b prints exactly the same bytes. A test that compares the line cannot tell whether the words were split correctly, and that is the very thing it wants to learn from this handler.

Control bytes cause a related problem. The line ends with CR LF, so an argument that contains CR LF puts a line end in the middle of the report, and the rest looks like separate output. A byte such as 0x01 goes out raw, and it is easy to miss in the text of a failed comparison. A backslash does no harm today, because nothing is escaped, but it becomes ambiguous as soon as I use it as the escape character. It therefore has to be escaped as well.

I will build the quoted form in a small function in the unnamed namespace, next to Tell, and let the loop print its result. A quote or a backslash gets a backslash in front of it. CR, LF and TAB become the familiar two-character forms, and any other byte below 0x20, as well as 0x7f, becomes \x followed by exactly two hex digits. The fixed width matters: with a variable number of digits, a following character such as 4 could be taken for part of the code.

With that in place, the single word a" "b prints as "a\" \"b", while the two words a and b still print as "a" "b", so the two calls now differ. A word made of x, the byte 0x01 and y prints as "x\x01y". If somebody passes those same visible characters literally, with a real backslash in the word, the output is "x\\x01y", so these two cases stay apart as well. The words enable and 4 from the existing comment still give "enable" "4", because none of their bytes needs an escape.

I considered printing argc or the length of each word in front of it. The lengths would also remove the ambiguity, but they would change the line for every call that has arguments, and any test that compares the present text of such a call would have to follow. Another choice is to leave the line alone and tell tests to use on_call when they care about odd bytes. The hook does get the raw argv, but then the comment's promise about the printed line would need an exception. Escaping only the troublesome bytes keeps the ordinary output identical and makes the promise true.

Bytes from 0x80 upwards pass through unchanged. They cannot be confused with the quotes or with an escape, and turning them into hex would make UTF-8 text unreadable for no gain. The comparison has to be made on an unsigned char, though. Where plain char is signed, such a byte is negative, so a test for values below 0x20 would wrongly catch it. An empty word still prints as a pair of quotes, since the loop over its bytes never runs.

The order inside Tell does not change: the hook runs first and receives the original argc and argv, and the escaped text is a separate std::string that never touches argv. The temporary string lives until the end of the full expression, so passing its c_str() to vty_out is safe. The file needs the string header for this. One visible difference is intended: a test that expects a raw quote, backslash or control byte in this line would see the escaped form instead. I still have to check whether any test does so, though I think that is unlikely.

A test should pin down three things. One word a" "b and the two words a and b must give different lines, with the exact escaped text for the first. A word with a backslash must come out with the backslash doubled. An ordinary call must keep its present text, and on_call must see the raw word in the same call whose printed form is escaped.

@@ -1,12 +1,15 @@
 /*
  * Ten commands modeled on the library's own share one handler, Tell, which reports each call;
  * Install registers them all on kNode. Tell first hands the call to on_call when a test has set
- * it, then prints the command's name and every argument in quotes. From that line a test reads
- * back which command ran and with which words. The table is a function-local static, so the
- * addresses given to install_element stay valid for the whole program and are the same on every
+ * it, then prints the command's name and every argument in quotes, with quotes, backslashes and
+ * control bytes inside an argument escaped. From that line a test reads back which command ran and
+ * with which words, and no two lists of words print alike. The table is a function-local static, so
+ * the addresses given to install_element stay valid for the whole program and are the same on every
  * call to Commands.
  */
 #include "tests/cli_test_commands.h"
+
+#include <string>
 
 namespace cli_test {
 
@@ -15,13 +18,54 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Puts a word in quotes so that it reads back in only one way. A quote or a backslash in the word
+// gets a backslash before it; CR, LF and TAB become \r, \n and \t; any other control byte becomes
+// \x and exactly two hex digits. All other bytes, those from 0x80 up included, stay as they are.
+std::string Quoted(const char* word) {
+    std::string text = "\"";
+    for (const char* p = word; *p != '\0'; ++p) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control bytes.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        switch (byte) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += *p;
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0f];
+            } else {
+                text += *p;
+            }
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // With argc 2 and the words "enable" and "4", the screen gets the command's name, a colon, `
-// "enable" "4"` and CR LF; the result is always 0.
+// "enable" "4"` and CR LF; the result is always 0. The one word `a" "b` is printed as `"a\" \"b"`,
+// which sets it apart from the two words `a` and `b`. The hook gets the words unescaped.
 int Tell(cmd_element* self, vty* terminal, int argc, char** argv) {
     if (on_call != nullptr) on_call(*self, argc, argv);
     vty_out(terminal, "%s:", self->name);
     for (int i = 0; i < argc; ++i)
-        vty_out(terminal, " \"%s\"", argv[i]);
+        vty_out(terminal, " %s", Quoted(argv[i]).c_str());
     vty_out(terminal, "\r\n");
     return 0;
 }
